When a text block is refused because its printf conversions do not fit the page's values, the system log names just the block number and the kinds that the page passes. For a block printed without values, those kinds are an empty pair of brackets. Whoever maintains the block file has to search the whole block for the cause, which is often a single percent sign in HTML such as width='100%'.

The message should also say which conversions the block has, and point at the first one that looks like an unescaped percent sign. Which blocks are accepted must not change.

A block text comes from a file outside the code, so vformat_block compares its conversions with the signature before it touches ap. On a mismatch it writes one line at level 3 and returns std::nullopt. print_block_text does the same with an empty signature. In both places the check itself is sound. What is poor is the information that is left behind when the check fails.

The message is "text block %d does not take the page's values (%s)", and both of its arguments describe the caller's side. The number says which block is meant and the signature says what the page passes. Nothing says what the block contains, although that is the side that somebody has to correct. In print_block_text the second argument is the literal "", so the line always ends in "()" and carries no more than the block number.

The log line matters because the page gives little away. The status frame, for example, formats block 69 with the signature "d" and puts an empty text in its place when it gets none, so a refused block simply leaves a hole in the page. The log is then the natural place to look for the reason.

Consider block 69 with the text <td width='100%'>%d</td> and the signature "d". Today the log says "text block 69 does not take the page's values (d)". Somebody who reads this finds a perfectly good %d in the block and may well conclude that the message is wrong. The real cause is the percent sign in 100%, which printf takes as the start of a conversion.

I want the same line to continue with the conversions as they are written in the block. For this example the addition is ", its conversions: %'>, %d; a percent sign of the text is written %% ("<td width='100%'>")". The list shows that printf sees two conversions where the page has one value, and the excerpt shows where the stray one stands.

I could have block_format_matches report the reason, but it returns a bool and only passes the question on to printf_kinds_match in the core. Its signature is also used by the tests and by the fuzz target. So I leave the decision where it is and read the text a second time, after a refusal. The second reading is purely descriptive: it can never accept a block that the core refuses, or refuse one that the core accepts. Accepted blocks do not pay for it either, because it runs on the failure path only.

Since it only describes, the scan can be simpler than a full printf parser. conversion_end skips any run of digits, flags, '$', '*', '.' and length letters, in whatever order, and then takes one more byte as the conversion letter. This covers "%-5s", "%2$d" and "%hd" as written. It also shows something sensible for malformed input, where a strict parser would have to decide at which point to give up.

Some edges need care. A "%%" pair is stepped over as a whole, so "%%%;" yields just "%;". A percent sign at the very end of the text gives "%", because find_first_not_of returns npos and the end becomes text.size(). If the byte after the run is a control byte or part of a UTF-8 character, it is left out, so that the list puts no raw control byte into the log. The end is always at least one past the '%', so the loop moves forward every time.

The excerpt needs a rule for what looks like plain text. Signatures know only 'd' and 's', so a conversion that ends in any other byte cannot be one of the page's values as they are described here. The first such conversion is shown with up to 16 bytes of the text in front of it, and bytes outside printable ASCII appear as '.'. The rule has a limit: "100% done" reads as "% d" and gets no hint. The list still shows "% d", whose odd space is a clue in itself.

For a block printed without values, take block 12 with the text "100% of the range". The present line is "text block 12 does not take the page's values ()". The new line goes on with "its conversions: % o; a percent sign of the text is written %% ("100% o")". The space is a printf flag and 'o' a conversion letter, so this is what printf would make of the text, and the excerpt makes the mistake obvious.

A long HTML block with many single percent signs could produce a very long line. I list the first eight conversions and count the others, so ten of them end in " and 2 more". The opposite case is a block without any conversion where the page passes a value. There the list would be empty, and the message says "none" so that it does not stop after a colon.

Both call sites need the same check and the same message, so I put them into one helper, block_takes_values, which returns whether the block may be used. vformat_block still returns std::nullopt on a refusal and print_block_text still returns without going on to build its output. In vformat_block the check stays in front of the use of ap, which is what its comment demands. The texts from the block are passed to write_syslog as arguments for %s and never as part of its format, so the percent signs in them are harmless there.

The old wording stays as the beginning of the new line, so anything that searches the log for "does not take the page's values" still finds it. A comparison with the complete line would notice the longer text, and that is the one difference a caller can observe. The same block and signature always give the same message, so the log's counting of repeated messages still applies. The introductory comment should mention the conversions as well, because it describes what happens on a mismatch.

A test should pin the refusals through vformat_block and print_block_text while it captures the log line. Useful cases are a wrong kind, such as "%s" against "d", the width='100%' text, a block with no conversion, a percent sign at the end, and more than eight conversions. It should also check that "100%%" is still accepted without values and logs nothing. The existing table for block_format_matches should pass as it stands, since that function keeps its body.

@@ -2,7 +2,8 @@
  * Puts page text on a socket, with page_send as the one place where bytes go out. Heads, printf
  * texts and numbered blocks are first built as complete strings and then handed to it. Block texts
  * come from outside the code, so their conversions are compared with a signature of the argument
- * kinds before any formatting; a mismatch is logged and nothing is sent.
+ * kinds before any formatting; a mismatch is logged together with the conversions that the block
+ * has, and nothing is sent.
  */
 #include "webpages/page_output.h"
 
@@ -15,6 +16,21 @@
 
 #include "core/strutil.h"
 #include "core/textblocks.h"
+
+namespace {
+
+// The most conversions that the message about a refused block lists; the others are counted.
+constexpr size_t LISTED_CONVERSIONS_MAX = 8;
+// The most bytes of the block shown in front of a percent sign that looks like plain text.
+constexpr size_t EXCERPT_LEAD_MAX = 16;
+
+// What the message about a refused block says of its text.
+struct block_conversions {
+  std::string list;     // the conversions as written, "%s, %2d"; empty when there are none
+  std::string excerpt;  // the text up to the first one that ends in neither 'd' nor 's'
+};
+
+}  // namespace
 
 void prepare_page_output(int sock) {
   timeval tv{PAGE_SEND_TIMEOUT, 0};
@@ -92,6 +108,72 @@
   return out;
 }
 
+namespace {
+
+// Printable ASCII; bytes of UTF-8 characters are not, whether char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c < 0x7f; }
+
+// The position behind the conversion whose '%' is at start. Digits, flags and length letters are
+// skipped in any order: this only describes a text that the core's check has refused already. A
+// byte that is not printable is left out of the conversion.
+size_t conversion_end(const std::string& text, size_t start) {
+  const size_t end = text.find_first_not_of("0123456789$-+ #'*.hlLqjzt", start + 1);
+  if (end == std::string::npos) return text.size();
+  return is_printable(text[end]) ? end + 1 : end;
+}
+
+// The bytes from shortly before start up to end, with '.' for those that are not printable.
+std::string excerpt_before(const std::string& text, size_t start, size_t end) {
+  const size_t from = start > EXCERPT_LEAD_MAX ? start - EXCERPT_LEAD_MAX : 0;
+  std::string out = text.substr(from, end - from);
+  for (char& c : out) {
+    if (!is_printable(c)) c = '.';
+  }
+  return out;
+}
+
+block_conversions find_conversions(const std::string& text) {
+  block_conversions found;
+  size_t count = 0;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      i += 2;
+      continue;
+    }
+    const size_t end = conversion_end(text, i);
+    if (count < LISTED_CONVERSIONS_MAX) {
+      if (count > 0) found.list += ", ";
+      found.list.append(text, i, end - i);
+    }
+    count++;
+    // Values are ints and texts, so any other ending is most likely a percent sign of the text,
+    // as in "width='100%'".
+    const char last = text[end - 1];
+    if (found.excerpt.empty() && last != 'd' && last != 's') found.excerpt = excerpt_before(text, i, end);
+    i = end;
+  }
+  if (count > LISTED_CONVERSIONS_MAX) {
+    found.list += " and " + std::to_string(count - LISTED_CONVERSIONS_MAX) + " more";
+  }
+  return found;
+}
+
+// Whether block n takes values of these kinds. A refusal is logged with the conversions that the
+// text has, so that the block can be corrected from the message.
+bool block_takes_values(int n, const std::string& text, const char* signature) {
+  if (block_format_matches(text, signature)) return true;
+  const block_conversions found = find_conversions(text);
+  std::string detail = found.list.empty() ? "none" : found.list;
+  if (!found.excerpt.empty()) {
+    detail += "; a percent sign of the text is written %% (\"" + found.excerpt + "\")";
+  }
+  write_syslog(3, "text block %d does not take the page's values (%s), its conversions: %s", n, signature,
+               detail.c_str());
+  return false;
+}
+
+}  // namespace
+
 // The core's check of formats from files (positional values allowed).
 bool block_format_matches(const std::string& format, const char* signature) {
   return printf_kinds_match(format.c_str(), signature);
@@ -100,10 +182,7 @@
 std::optional<std::string> vformat_block(int n, const std::string& text, const char* signature, va_list ap) {
   // This check has to come before ap is used: a conversion that does not match its argument's type
   // is undefined behaviour in printf formatting.
-  if (!block_format_matches(text, signature)) {
-    write_syslog(3, "text block %d does not take the page's values (%s)", n, signature);
-    return std::nullopt;
-  }
+  if (!block_takes_values(n, text, signature)) return std::nullopt;
   return vformat_text(text.c_str(), ap);
 }
 
@@ -132,10 +211,7 @@
 void print_block_text(int sock, int n, const std::string& text) {
   // The empty signature means that no values are passed, so a text with any value conversion is
   // turned away.
-  if (!block_format_matches(text, "")) {
-    write_syslog(3, "text block %d does not take the page's values (%s)", n, "");
-    return;
-  }
+  if (!block_takes_values(n, text, "")) return;
   // A plain block: "%%" stands for one percent sign.
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
